The nesting test builds its deep chains of group records with two hand-copied loops whose bounds count differently, one ending at 300 for 301 groups and one below 200 for 200. Have the chain built in one place from a stated number of levels, with the same records checked.

NestingIsBoundedInsteadOfOverflowingTheStack needs two records: one nested too deeply to be read whole, and one with 200 levels that must read. Each is made by the same steps: an innermost group with an empty children list, then a loop that wraps the record so far in a new outer group. The copies differ only in the id prefix and the loop bound. The bounds are easy to misread, because one loop runs while i <= 300 and the other while i < 200, and both start with a group already made. Each copy therefore carries a comment that works out the real count.

I move the construction into a function beside the test that takes the id prefix and the number of levels. The level count is the quantity the test is about, so the call should state it directly instead of leaving it to be derived from a loop bound. A lambda inside the test would also remove the copy, but a plain function in the style of baseOf keeps the test body to the reads and checks. I keep the prefix as a parameter so that the ids in both records stay as they are.

The loop starts at 1 and stops below the level count. With "g" and 301 it makes g0 to g300, exactly what the loop with i <= 300 gives today. With "k" and 200 it makes k0 to k199, as the second loop does now. The thing to get right is the first call: passing 300 would end at g299 and drop one group. The innermost group is always made, so the function needs a count of at least 1, and its comment says so.

The wrapping step still moves the inner record, so the tree is not copied at each level. Both results can be const, since the test copies the first into stored and otherwise only hands the records to layerFromJson, which takes a const reference. No expectation changes, and the existing checks on the kept group and on the single log message probably suffice to catch a chain built wrongly.

@@ -201,16 +201,23 @@
   EXPECT_EQ(layerToJson(*withDamaged).record["children"], missingChild["children"]);
 }
 
-TEST(GroupLayerCodec, NestingIsBoundedInsteadOfOverflowingTheStack) {
-  Json deepest = baseOf("group", "g0");
+// `levels` groups (at least 1), each the only child of the next. Builds from the inside out, so the
+// innermost group has the id prefix + "0" and an empty list of children.
+Json nestedGroups(const std::string& prefix, int levels) {
+  Json deepest = baseOf("group", prefix + "0");
   deepest["children"] = Json::array();
-  // Builds from the inside out: g0 is the innermost group and g300 the outermost, 301 in all.
   // Moving the record built so far avoids copying the whole tree at each step.
-  for (int i = 1; i <= 300; ++i) {
-    Json outer = baseOf("group", "g" + std::to_string(i));
+  for (int i = 1; i < levels; ++i) {
+    Json outer = baseOf("group", prefix + std::to_string(i));
     outer["children"] = Json::array({std::move(deepest)});
     deepest = std::move(outer);
   }
+  return deepest;
+}
+
+TEST(GroupLayerCodec, NestingIsBoundedInsteadOfOverflowingTheStack) {
+  // g0 is the innermost group and g300 the outermost.
+  const Json deepest = nestedGroups("g", 301);
   // The groups read down to the deepest level a read takes; the group there is kept as it was
   // stored, with everything it holds, and the whole is written back as it came.
   const Json stored = deepest;
@@ -239,14 +246,7 @@
   // Exactly one message: the groups below the kept one are not visited, so they add none.
   EXPECT_EQ(log.count("kept as stored - Layer records nest deeper than 256 levels"), 1);
   // 200 levels are fine.
-  Json ok = baseOf("group", "k0");
-  ok["children"] = Json::array();
-  // Starts at 1 with k0 already made, so the loop ends with 200 groups, k0 to k199.
-  for (int i = 1; i < 200; ++i) {
-    Json outer = baseOf("group", "k" + std::to_string(i));
-    outer["children"] = Json::array({std::move(ok)});
-    ok = std::move(outer);
-  }
+  const Json ok = nestedGroups("k", 200);
   EXPECT_TRUE(std::dynamic_pointer_cast<const GroupLayer>(layerFromJson(ok, kNoAssets)));
 }
 
